A stage without a title picture has its name written on a single line in the intro, so a long name runs off both sides of the screen and its beginning and end are lost. Long names should continue on further lines, with a small margin at each side.

When `StageSheet` gives no texture for the intro title, `DrawTexts` writes the translated stage name with `lpFont1` into a rectangle from x 0 to 640, using `DT_CENTER | DT_NOCLIP`. Nothing in that call limits the width of a line. `DrawText` breaks lines only at a newline character, so a long name stays on one line centred on x 320 and spills equally to the left and right. Such stages are the player's own, so the name can have any length, and a translation can lengthen it further.

The font already has what is needed: `Wrap` inserts line breaks wherever a line would exceed a given width, including in Japanese text without spaces. I prefer it to a smaller font, which would only move the limit and would make these intros look different from each other. Cutting the name short would still lose part of it. Wrapping has to happen after translation, because the catalog is keyed by the unbroken text and the translated words are the ones that must fit. I set the width limit to 600 pixels, which leaves 20 at each side of the 640-pixel screen.

Take a name 900 pixels wide. At present it spans from x -130 to x 770, so 130 pixels are lost at each end. With the limit it takes at least two lines, each centred on 320 and lying between x 20 and x 620. A name 300 pixels wide spans 170 to 470 in both cases, because the rectangle, the flags and the colour stay the same. The one visible difference for a name that fits today is between 600 and 640 pixels: it now breaks too, which is the price of the margin.

The first line keeps its top at 260 and further lines go below it. They may pass the rectangle's bottom at 320, which is harmless because `DT_NOCLIP` stays set. An extremely long name could still reach the bottom of the screen, but that takes many lines and I leave it alone. How `Wrap` treats one overlong word inside a text with spaces still has to be checked. A test should use a stage with no title picture and a very long name of ordinary words, and check that the text quads stay within 0 to 640 and occupy more than one row. A second case should confirm that a short name still gives a single centred row.

@@ -35,6 +35,20 @@
     d->SetRenderState(RS_LIGHTING, 0);
 }
 
+// Where a stage's name is written when it has no title picture; further lines go below the first.
+constexpr Rect kNameRect{0, 260, 640, 320};
+// The widest a line of the name may be: 20 pixels stay free at each side of the screen.
+constexpr long kNameWidth = 600;
+
+void DrawStageName(const StageDescription& stage, uint32_t color) {
+    Font* font = app.lpFont1;
+    if (!font) return;
+    // A player may give a stage a name of any length, and a translation may be longer still, so
+    // the lines are broken after the name is translated.
+    const std::string name = font->Wrap(_(stage.Name.c_str()), kNameWidth);
+    font->DrawText(name, kNameRect, DT_CENTER | DT_NOCLIP, color);
+}
+
 void DrawTexts(const MissionIntroState& m) {
     Sprite* sp = app.lpSprite;
     if (!sp) return;
@@ -52,8 +66,7 @@
     }
     sp->End();
     // A stage without a title picture (a player's own) has its name written instead.
-    if (!sheet && app.lpFont1)
-        app.lpFont1->DrawText(_(stage.Name.c_str()), Rect{0, 260, 640, 320}, DT_CENTER | DT_NOCLIP, color);
+    if (!sheet) DrawStageName(stage, color);
 }
 
 }  // namespace
